When the software renderer tests fail, their output says too little or too much. If the whole grid and its three parts render differently, the message is just "the colours differ" or "the depths differ", with no position or value. If too many outline pixels disagree with the pick, only two counts appear. Where a pick disagrees away from the outline, every such pixel is a separate failure, so one shifted image can flood the log. A failure in these image checks should say how many pixels are wrong, where they lie, and what is wrong at a few of them. What passes or fails must stay the same.

These tests compare images in three ways, and each reports a failure differently. The viewport test compares drawn pixels with picks, the large-grid test probes picks on a coarse lattice, and its last two checks compare whole buffers. The verdicts are sound, but the messages rarely help to find the cause, because a fault in a renderer or a pick is usually recognised by its shape on the image.

The buffer comparison is the weakest. EXPECT_TRUE(parts == drawn) reduces two vectors to one bool, and the text adds only that the colours differ. One wrong pixel on a seam between two groups and a completely blank second render give the same message. The same applies to the depths, where the size of the difference matters too: a depth that is off by one suggests rounding, while a cleared value suggests a missing face.

The viewport test has the opposite problem away from the outline. The loop calls ADD_FAILURE for each disagreeing pixel, so an offset of several pixels yields a long run of nearly identical failures, and the reader has to reconstruct the affected area from them. On the outline, the same loop only increments outline_mismatches and drops the coordinates. The tolerance check can then say how many pixels disagree, but not whether they are spread around the outline or sit along one side, which is what would point to a systematic shift.

I want one small collector for all of these checks. It holds a count, the box around the bad pixels and a description of the first eight. The count and the box cover all the bad pixels, so the summary stays accurate when the list is cut short, and a trailing line of dots shows that more follow. Eight entries are enough to show a pattern such as a run along a row, and the message stays short however badly the image is wrong.

Stopping at the first bad pixel would also keep the log short, but it would lose the extent, which is the most useful part. Writing the images to files would show more, yet it would add output paths and cleanup to a test that needs neither. Printing the vectors through EXPECT_EQ is no better, since that prints only the first few elements of each in a flat list, without giving the column and row of a difference.

No check may become weaker. In the viewport test, a disagreement away from the outline still fails, because the count of those pixels is expected to be 0. The outline rule keeps its exact comparison: ten times the mismatches must be less than the outline pixels. The probes also expect a count of 0, and the probes counter still advances for every probed pixel that was drawn, so its lower bound of 300 means what it did. The vector comparisons keep their conditions, and only their text grows. All of these are non-fatal today and remain so, so the later checks still run.

Take three pixels away from the outline, at 40, 30, at 41, 30 and at 40, 31, all drawn but with hits at 0. The present loop emits three failures, the first reading "pixel 40, 30 drawn picks 0". With the collector there is one failure, whose summary says 3 pixels between 40, 30 and 41, 31, followed by three lines such as "pixel 40, 30: drawn, picks 0". With three thousand such pixels there is still one failure, with eight lines and the dots.

For the buffers, the helper has to turn an index into a position. With w at 320, index 6410 is column 10 of row 20. If parts holds 0 there and drawn holds 65535, today's message is only "the colours differ". The new one adds that 1 pixel differs, between 10, 20 and 10, 20, and that the value is 0 instead of 65535. The helper assumes two images of equal size, which holds here because the same render lambda fills both pairs of vectors.

An empty collector needs care. If no outline exists at all, the outline comparison becomes 0 < 0 and fails although nothing was collected, so the summary should say "none" instead of printing a box of zeros. The first pixel added must also set the box outright. Otherwise the initial zeros would pull its left and top edges to the corner of the image.

The cost on a passing run is small. The buffer summaries are streamed into the assertions, so they are computed only when a comparison fails. The viewport loop formats a description for each tolerated outline mismatch, which is a few short strings. A separate test for the collector would be out of proportion; what matters is that the existing checks keep their verdicts, and their conditions show that they do.

@@ -31,6 +31,45 @@
              ts_scalar t_near, ts_scalar t_far, void*)
 {
     return TsModelPick2D(model, material, pos, dir, t_near, t_far, FaceHit, NULL);
+}
+
+// The pixels at which an image check fails: how many, the box around them and what is wrong at the
+// first few, so that one message tells where and how the image is wrong.
+struct BadPixels
+{
+    static constexpr int SHOWN = 8;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the corner pixels of the box
+    std::string details;
+
+    void Add(int i, int j, const std::string& what)
+    {
+        left = count ? std::min(left, i) : i;
+        top = count ? std::min(top, j) : j;
+        right = count ? std::max(right, i) : i;
+        bottom = count ? std::max(bottom, j) : j;
+        if (count++ < SHOWN)
+            details += "\n  pixel " + At(i, j) + ": " + what;
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " pixels between " + At(left, top) + " and " +
+               At(right, bottom) + details + (count > SHOWN ? "\n  ..." : "");
+    }
+    static std::string At(int i, int j) { return std::to_string(i) + ", " + std::to_string(j); }
+};
+
+// Where two images of the same size, w pixels to a row, differ.
+BadPixels Differences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w)
+{
+    BadPixels bad;
+    for (size_t k = 0; k < want.size(); k++)
+        if (got[k] != want[k])
+            bad.Add(int(k) % w, int(k) / w,
+                    std::to_string(got[k]) + " instead of " + std::to_string(want[k]));
+    return bad;
 }
 
 class SoftwareScene : public ::testing::Test
@@ -170,7 +209,8 @@
         EXPECT_GT(count, 1000);
         // The renderer snaps corners to 1/16 pixel and the pick does not: only pixels on the
         // outline (a neighbour differs) may disagree, and only a few of them.
-        int outline = 0, outline_mismatches = 0;
+        int outline = 0;
+        BadPixels outline_wrong, inner_wrong;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 bool here = drawn[size_t(j * w + i)];
@@ -188,13 +228,12 @@
                               NULL);
                 if (here == (hits > 0))
                     continue;
-                if (on_outline)
-                    outline_mismatches++;
-                else
-                    ADD_FAILURE() << "pixel " << i << ", " << j << (here ? " drawn" : " empty")
-                                  << " picks " << hits;
+                (on_outline ? outline_wrong : inner_wrong)
+                    .Add(i, j, (here ? "drawn, picks " : "empty, picks ") + std::to_string(hits));
             }
-        EXPECT_LT(outline_mismatches * 10, outline) << outline_mismatches << " of " << outline;
+        EXPECT_EQ(inner_wrong.count, 0) << "away from the outline: " << inner_wrong.Text();
+        EXPECT_LT(outline_wrong.count * 10, outline)
+            << "of " << outline << " on the outline: " << outline_wrong.Text();
         // Nothing was drawn outside the viewport.
         EXPECT_EQ(Pixel(colour, 159, 119), 0);
         EXPECT_EQ(Pixel(colour, 0, 0), 0);
@@ -270,6 +309,7 @@
     // Where the pick finds the model: at the drawn pixels away from the outline.
     const int w = colour->width, h = colour->height;
     int probes = 0;
+    BadPixels wrong;
     for (int j = 1; j + 1 < h; j += 7)
         for (int i = 1; i + 1 < w; i += 5) {
             bool here = drawn[size_t(j * w + i)] != 0, edge = false;
@@ -281,9 +321,11 @@
             hits = 0;
             TsScenePick2D(world, camera, colour, i - colour->origin_x, j - colour->origin_y,
                           ModelHit, NULL);
-            EXPECT_EQ(hits > 0, here) << "pixel " << i << ", " << j;
+            if (here != (hits > 0))
+                wrong.Add(i, j, (here ? "drawn, picks " : "empty, picks ") + std::to_string(hits));
             probes += here;
         }
+    EXPECT_EQ(wrong.count, 0) << "probes away from the outline: " << wrong.Text();
     EXPECT_GT(probes, 300);
 
     // The same faces as three models of at most 21,844 faces each (each fits one group).
@@ -297,8 +339,9 @@
     }
     std::vector<uint16_t> parts, parts_depth;
     render(&parts, &parts_depth);
-    EXPECT_TRUE(parts == drawn) << "the colours differ";
-    EXPECT_TRUE(parts_depth == drawn_depth) << "the depths differ";
+    EXPECT_TRUE(parts == drawn) << "the colours differ: " << Differences(parts, drawn, w).Text();
+    EXPECT_TRUE(parts_depth == drawn_depth)
+        << "the depths differ: " << Differences(parts_depth, drawn_depth, w).Text();
 
     for (const std::string& r : reports)
         ADD_FAILURE() << r;
